When a program sets a control device that cannot be used, or asks for the control device's name when there is none, the development run shows only the general warning for that code. The author cannot tell a misspelt name from a missing or unusable device. Both warnings should also say which name was asked for, if any, and why it gives no control device. Where the name is wrong or missing, they should mention some of the attached devices. The warning codes, the operand handling and the silence of built games must stay as they are.

CmdSetControlDevice stores the name in g_input.chosenControlName, skips its operand and calls SelectForceFeedbackDevice. When that returns false, it raises kErrControlDeviceNotFound with nothing else. CmdControlDeviceName does the same with kErrNoControlDevice when g_input.controlName is empty. Both codes are warnings, so RunError passes them on to RunWarning, which reports in a development run and is ignored in a built game.

The bare code hides several different situations. The machine may have no game device, the name may match none of the attached ones, or the device may be there and still fail to attach. For the name query, the program may simply not have chosen a device yet. Each of these needs a different remedy, and product names are long and easy to mistype, so the attached names are the most useful thing a message can offer. The facts are at hand: GameDevicesAvailable, GameDeviceCount and GameDeviceName answer them, and the checklist command next door already uses the first.

RunFileWarning is the existing way to give a warning a subject and a cause after the code's text. It is meant for files, but a device name followed by a reason has the same shape. Writing to g_lastEngineError directly is the alternative, but that text belongs to the display, and I would be repeating what the reporting function is there for. I expect RunFileWarning to carry the name through unchanged, as it is not a path, and that still has to be checked. New error codes for each cause are no option either, since the codes live in another header and programs may already know the present two.

The cause comes from one function and the warning from another, so the two commands cannot drift apart in wording. The cause function first handles having no devices. It then walks the attached names, and an exact match means the device is present but did not become the control device. I word that as not usable, because a false result from SelectForceFeedbackDevice does not tell me the step that failed. Without a match, the text lists the attached devices, and an empty wanted name gets its own opening, because saying that an empty name is not among them would be confusing.

Take two attached devices named Wheel A and Pad B, and a program that sets the control device to "Wheel". If the selection fails, the present line raises 4001 and adds no detail. With the new lines the warning is still 4001, with the subject "Wheel" and the cause "not among the attached devices: Wheel A, Pad B". If the program asks for the name without having chosen one, the code is still 4002, the subject is "control device" and the cause is "no name given, attached devices: Wheel A, Pad B".

A machine with many devices could make the message very long, so I name at most four and count the rest. With five devices and no match, the text ends in "and 1 more". The loop still visits every device, so a wanted name in fifth place is recognised as attached and does not fall into the wrong branch. An empty wanted name is kept out of the comparison, so that a device without a product name does not count as a match.

In a built game the warning is ignored, so looking up devices for its text would be wasted work. WarningsReported tells the two kinds of run apart, and when it is false I call RunError with the same code, exactly as today. The order around the warnings stays too: CmdSetControlDevice skips its operand before warning, and CmdControlDeviceName leaves the result cell alone and skips afterwards.

A test should pin the codes 4001 and 4002 in a development run, and check that the formatted message contains the wanted name and the cause. The case without any game device is the easiest one to set up, with "no game device is attached" as the cause. A second test with the standalone option should find no pending error after either command. I also use std::string and std::to_string openly in the new functions, so the file should include the string header itself.

@@ -1,4 +1,6 @@
 // Commands that read the keyboard (and wait for a key), the joystick and the control device, and list game devices.
+#include <string>
+
 #include "core/checklist.h"
 #include "core/handler.h"
 #include "core/run_state.h"
@@ -83,6 +85,38 @@
   if (n >= 0 && n <= 3 && (g_input.joystick.pov[n] & 0xFFFF) != 0xFFFF) result = int32_t(g_input.joystick.pov[n]);
   OpCell(0)->i = result;
   SkipOperands(2);
+}
+
+// A warning names at most this many of the attached game devices.
+constexpr int kDevicesNamed = 4;
+
+// Why the wanted name gives no control device: nothing is attached, the device of that name did
+// not become the control device, or no attached device has the name.
+std::string ControlDeviceCause(const std::string& wanted) {
+  const int n = GameDevicesAvailable() ? GameDeviceCount() : 0;
+  if (n <= 0) return "no game device is attached";
+  std::string names;
+  // Every device is compared, also those past the ones the message names.
+  for (int i = 0; i < n; ++i) {
+    const std::string name = GameDeviceName(i);
+    if (!wanted.empty() && name == wanted) return "attached, but not usable as the control device";
+    if (i < kDevicesNamed) names += (i > 0 ? ", " : "") + name;
+  }
+  if (n > kDevicesNamed) names += " and " + std::to_string(n - kDevicesNamed) + " more";
+  if (wanted.empty()) return "no name given, attached devices: " + names;
+  return "not among the attached devices: " + names;
+}
+
+// Raises a warning about the control device, with the name asked for and the cause.
+void WarnControlDevice(int32_t code) {
+  // A built game ignores the warning, so the devices are not looked up for its text.
+  if (!WarningsReported()) {
+    RunError(code);
+    return;
+  }
+  const std::string& wanted = g_input.chosenControlName;
+  const std::string subject = wanted.empty() ? std::string("control device") : wanted;
+  RunFileWarning(uint32_t(code), subject, ControlDeviceCause(wanted));
 }
 
 // The attached game devices; a = 1 for those with force feedback.
@@ -118,13 +152,13 @@
   // after the operand has been skipped.
   g_input.chosenControlName = std::string(OpString(0)).substr(0, 259);
   SkipOperands(1);
-  if (!SelectForceFeedbackDevice()) RunError(kErrControlDeviceNotFound);
+  if (!SelectForceFeedbackDevice()) WarnControlDevice(kErrControlDeviceNotFound);
 }
 
 void CmdControlDeviceName() {
   // With no control device an error is raised and the cell is not written, but the operand is
   // still skipped.
-  if (g_input.controlName.empty()) RunError(kErrNoControlDevice);
+  if (g_input.controlName.empty()) WarnControlDevice(kErrNoControlDevice);
   else SetCellString(OpCell(0), g_input.controlName.c_str());
   SkipOperands(1);
 }
